The fake engine in the operation tests can only make a single pass of steps that goes on until somebody stops it. A real scan goes through several volumes, enters each one through `EnterRunning()`, and normally ends by itself. Let the fake engine also work through a given number of volumes of a given length. Cover a task that runs to its own end, a pause that falls between two volumes, and a stop that falls there, both keeping and discarding the tree. The pause and the stop must land between the volumes without relying on timing. Existing tests keep their endless engine.

The fake engine's `Run()` is one loop: it counts `step` up from 1, sends a `PROGRESS_RUNNING` record for each step, sleeps a millisecond, and goes on as long as `Continued()` is non-zero. The finished record follows the loop. The only way out of the loop is therefore a zero from `Continued()`, which for an operation that was set to `OP_RUNNING` in the constructor means that someone asked for a stop. No engine built from this class ever reaches its finished record on its own.

That leaves out the ordinary life of a scan. `KXUIOperation.h` describes `EnterRunning()` as the call with which a task begins a step of its own, a volume of a scan, and promises that a stop asked meanwhile is kept and that a pause is kept too. The fake engine never calls `EnterRunning()`, so this promise is not exercised together with `Continued()`, the progress records and the finished record on a real worker thread. A status check on a lone operation shows the transition, but not that the following `Continued()` really waits, or that no step of the next volume slips through.

I want the engine to take a small description of its work: how many volumes, how many steps in each, and something to call before a volume is entered. I call it `VolumePlan` and pass it as a second constructor argument with a default. The default is one volume of `UINT64_MAX` steps. At one step per millisecond that is endless for any practical purpose, so the constructions that pass only the operation keep the engine they have.

The alternative is a second engine class for volumes, but it would repeat the thread start, the destructor that stops and waits, and the finished record. A separate branch in `Run()` for the endless case would be less duplication, yet it would still give two loops that can drift apart. With the default plan, the existing pass is simply a task with one very long volume, and one loop serves both.

This does mean that the endless engine now calls `EnterRunning()` once before its first step. The constructor has already set `OP_RUNNING`, so the call leaves the status as it is. If a test pauses before the worker thread gets that far, the pause is kept and the first `Continued()` waits, as it does today. If a stop comes first, `EnterRunning()` answers false, the loop is left, and the finished record is sent; today the first `Continued()` answers zero and leads to the same record.

The harder question is how to place a pause or a stop exactly between two volumes. A test thread that watches the progress and then calls `PauseOrResumeOperation()` could land in the middle of the first volume or well into the second one, depending on the machine. So the plan carries a callback, `beforeVolume`, which the engine thread itself runs with the zero-based volume number just before `EnterRunning()`. At that moment all steps of the previous volume are over and none of the next one has begun, whatever the scheduler does.

Two counters make the outcome checkable. `Current()` is not enough by itself, because the finished record sets `current` to 1000000 and wipes out the last step number. I therefore keep the number of volumes entered and the number of steps taken in the engine. Both are atomic, since the test thread reads them while the worker may still be alive. The step counter also supplies the `current` value of each record, so the numbering still starts at 1 and continues across volumes.

As an example, take three volumes of four steps with no callback. Under the present loop such a task cannot be expressed: the engine sends 1, 2, 3, 4, 5 and so on until a stop. Under the new loop it enters three volumes, sends records 1 to 12, and then sends the finished record. The test should find 3 volumes, 12 steps, `PROGRESS_FINISHED` as the last record status, an operation that is idle and counts as exited, and `shouldBuild()` still at 1, because nobody asked to discard the tree.

For the pause, take two volumes of four steps with a callback that pauses before volume 1. `EnterRunning()` answers true and leaves the status at `OP_PAUSED`, so the second volume counts as entered, but its first `Continued()` waits. `WaitForEngineToBlock()` tells the test when that is so. The counters must then read 2 volumes and 4 steps, and `Current()` must be 4. After the resume the engine ends by itself with 8 steps. I shorten the pause step to 2 ms here, because the test measures counts and not durations.

For the stop, the plan has three volumes and the callback calls `StopOperation()` before volume 1. `EnterRunning()` must answer false, so exactly one volume is entered and 4 steps are taken; the third volume is not reached either. The test runs with both values of the discard argument and expects `shouldBuild()` to be 1 when the tree is kept and 0 when it is discarded. If entering a volume overwrote the stop with a running status, the count would be 12 steps instead of 4, so the check catches that regression directly.

A stop that arrives while the second volume waits in its pause is worth a case as well. There the volume has already been entered, so the count is 2, but `Continued()` answers zero and the number of steps stays at 4. The next `EnterRunning()` then refuses the third volume. This joins the two promises: a kept pause must not hide a later stop.

Cleaning up stays safe. The destructor calls `StopOperation(1)` and waits, and a stop between volumes is now honoured by `EnterRunning()`, so a failed assertion does not leave the worker running. The callbacks capture the operation by reference, and each test declares the operation before the engine, so it outlives the worker thread. The only new include is `<cstdint>`, for `UINT64_MAX`; `<functional>` and `<atomic>` are probably there already, and that is quick to check.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -44,11 +45,19 @@
     std::atomic<int> pauseSteps{0};
 };
 
+// The work of a fake engine. The default is one volume that only a stop ends.
+struct VolumePlan {
+    int volumes = 1;
+    u64 stepsPerVolume = UINT64_MAX;
+    // Called on the engine thread just before a volume (counted from 0) is entered.
+    std::function<void(int)> beforeVolume;
+};
+
 // A slow fake engine: one progress step per millisecond while Continued() allows, then the finished
-// record, as the recovery controllers do.
+// record, as the recovery controllers do. Each volume of its plan is entered as a scan enters one.
 class FakeEngine {
 public:
-    explicit FakeEngine(KXUIOperation& op) : m_op(op) {
+    explicit FakeEngine(KXUIOperation& op, const VolumePlan& plan = VolumePlan()) : m_op(op), m_plan(plan) {
         op.SetStatus(OP_RUNNING);
         m_done = std::async(std::launch::async, [this] { Run(); });
     }
@@ -56,22 +65,32 @@
         m_op.StopOperation(1);
         m_done.wait();
     }
+    int VolumesEntered() const { return m_volumesEntered.load(); }
+    u64 StepsTaken() const { return m_stepsTaken.load(); }
     // True when the engine returned within the limit.
     bool WaitForEnd(milliseconds limit) { return m_done.wait_for(limit) == std::future_status::ready; }
     u64 Current() { return m_op.GetProgressInfo().current; }
 
 private:
     void Run() {
-        for (u64 step = 1; m_op.Continued(); ++step) {
-            _PROGRESS_INFO record = MakeProgressInfo(PROGRESS_RUNNING, 1000000, step);
-            m_op.UpdateProgress(&record);
-            std::this_thread::sleep_for(milliseconds(1));
+        for (int volume = 0; volume < m_plan.volumes; ++volume) {
+            if (m_plan.beforeVolume) m_plan.beforeVolume(volume);
+            if (!m_op.EnterRunning()) break;
+            ++m_volumesEntered;
+            for (u64 left = m_plan.stepsPerVolume; left > 0 && m_op.Continued(); --left) {
+                _PROGRESS_INFO record = MakeProgressInfo(PROGRESS_RUNNING, 1000000, ++m_stepsTaken);
+                m_op.UpdateProgress(&record);
+                std::this_thread::sleep_for(milliseconds(1));
+            }
         }
         _PROGRESS_INFO finished = MakeProgressInfo(PROGRESS_FINISHED, 1000000, 1000000);
         m_op.UpdateProgress(&finished);
     }
 
     KXUIOperation& m_op;
+    const VolumePlan m_plan;
+    std::atomic<int> m_volumesEntered{0};
+    std::atomic<u64> m_stepsTaken{0};
     std::future<void> m_done;
 };
 
@@ -173,6 +192,62 @@
         op.SetStatus(static_cast<int>(c.status));
         EXPECT_EQ(op.EnterRunning(), c.enters);
         EXPECT_EQ(op.GetStatus(), c.after);
+    }
+}
+
+TEST(KXUIOperation, TaskOfSeveralVolumesEndsByItself) {
+    TestOperation op;
+    FakeEngine engine(op, {3, 4, nullptr});
+    ASSERT_TRUE(engine.WaitForEnd(milliseconds(5000)));
+    EXPECT_EQ(engine.VolumesEntered(), 3);
+    EXPECT_EQ(engine.StepsTaken(), 12u);
+    EXPECT_EQ(op.GetProgressInfo().status, PROGRESS_FINISHED);
+    EXPECT_EQ(op.GetStatus(), OP_IDLE);
+    EXPECT_TRUE(op.IsOperationExit());
+    EXPECT_EQ(op.shouldBuild(), 1);
+}
+
+// The engine thread itself asks for the pause or the stop, so it always lands between two volumes.
+TEST(KXUIOperation, PauseBetweenVolumesHoldsTheNextUntilResumeOrStop) {
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop);
+        TestOperation op;
+        op.SetPauseStep(milliseconds(2));
+        auto pauseBeforeSecond = [&op](int volume) {
+            if (volume == 1) op.PauseOrResumeOperation();
+        };
+        FakeEngine engine(op, {stop ? 3 : 2, 4, pauseBeforeSecond});
+        ASSERT_TRUE(op.WaitForEngineToBlock());
+        EXPECT_EQ(op.GetStatus(), OP_PAUSED);
+        EXPECT_EQ(engine.VolumesEntered(), 2);
+        EXPECT_EQ(engine.StepsTaken(), 4u);
+        EXPECT_EQ(engine.Current(), 4u);
+
+        if (stop) {
+            op.StopOperation(0);
+        } else {
+            op.PauseOrResumeOperation();
+        }
+        ASSERT_TRUE(engine.WaitForEnd(milliseconds(5000)));
+        EXPECT_EQ(engine.VolumesEntered(), 2);
+        EXPECT_EQ(engine.StepsTaken(), stop ? 4u : 8u);
+        EXPECT_EQ(op.GetStatus(), OP_IDLE);
+    }
+}
+
+TEST(KXUIOperation, StopBetweenVolumesKeepsTheNextFromBeginning) {
+    for (int discard : {0, 1}) {
+        SCOPED_TRACE(discard);
+        TestOperation op;
+        auto stopBeforeSecond = [&op, discard](int volume) {
+            if (volume == 1) op.StopOperation(discard);
+        };
+        FakeEngine engine(op, {3, 4, stopBeforeSecond});
+        ASSERT_TRUE(engine.WaitForEnd(milliseconds(5000)));
+        EXPECT_EQ(engine.VolumesEntered(), 1);
+        EXPECT_EQ(engine.StepsTaken(), 4u);
+        EXPECT_EQ(op.shouldBuild(), discard ? 0 : 1);
+        EXPECT_EQ(op.GetStatus(), OP_IDLE);
     }
 }
 
